Let EncipherSpan encipher a body in place, with out starting at the same address as the clear bytes or later within them. DecipherSpan already works in one buffer. Today a body longer than one chunk comes out silently wrong, so callers need a second buffer.

EncipherSpan walks from the first chunk to the last, and EncipherChunk writes straight into out. Every full chunk grows from 16384 to 16392 bytes, so the cipher bytes run ahead of the clear bytes still to be read. If out and clear share their start, the first chunk overwrites the beginning of the second before it has been read. Nothing detects this: every chunk enciphers successfully and the function returns the expected length. The payload code already deciphers with one span as both input and output, so the two directions are uneven.

The growth also points to the solution. Chunk k starts at k * 16384 in clear and at k * 16392 in out. If out starts at or after clear, writing chunk k can therefore only reach clear chunks from k onwards. Going from the last chunk to the first is then safe, provided that chunk k itself goes through a local buffer, as DecipherSpan does. Copying the whole body first would also work, but it needs memory proportional to the body. If out starts below clear, I keep the forward order, because a caller may rely on it with enough of a gap. The two pointers may belong to unrelated buffers, so I compare them with std::greater_equal, which gives a total order where the built-in operator need not.

Take 20000 clear bytes with out at the same address. Today the first chunk writes offsets 0 to 16391, so the second chunk of 3616 bytes begins with 8 cipher bytes, and the call still returns 20016. With the new order, the 3616 bytes at offset 16384 are enciphered first and land at 16392 to 20015. The first chunk then fills 0 to 16391, and the result is again 20016.

An empty span must remain one empty chunk of 8 cipher bytes. The return value can be need, because EncipherChunk rejects any length that departs from the formula CipherLength uses. After a failed chunk the result is still -1, but a shared buffer may already be partly overwritten, and with separate buffers the chunks already written may be the later ones. A test should compare in-place output with separate-buffer output for 0, 16384, 20000 and 40000 bytes, and also with out a few bytes after clear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tevo::protocol {
@@ -53,16 +54,20 @@
   const auto clearLen = static_cast<int>(clear.size());
   const int need = CipherLength(clearLen);
   if (need < 0 || static_cast<std::size_t>(need) > out.size()) return -1;
-  int read = 0;
-  int written = 0;
-  do {  // an empty span is one empty chunk
+  const int last = std::max(clearLen - 1, 0) / kPlainChunk;  // an empty span is one empty chunk
+  // Cipher chunks outgrow clear ones. Going from the last chunk to the first, each through a chunk
+  // of our own, lets out start at the clear bytes or later within them.
+  const bool backward = std::greater_equal<>{}(out.data(), clear.data());
+  unsigned char chunk[kCipherChunk];
+  for (int i = 0; i <= last; ++i) {
+    const int at = backward ? last - i : i;
+    const int read = at * kPlainChunk;
     const int n = std::min(kPlainChunk, clearLen - read);
-    const int got = cipher.EncipherChunk(clear.data() + read, n, out.data() + written);
+    const int got = cipher.EncipherChunk(clear.data() + read, n, chunk);
     if (got < 0) return -1;
-    read += n;
-    written += got;
-  } while (read < clearLen);
-  return written;
+    std::memcpy(out.data() + at * kCipherChunk, chunk, static_cast<std::size_t>(got));
+  }
+  return need;
 }
 
 int DecipherWalk::NextChunk() const {
